Text measurement is unreliable while a display back end's metrics source is in use. The source is asked for the width of U+10000 for any surrogate pair, so emoji and rare kanji get the width of an unrelated character. A source installed or removed while a text is being measured also gives its widths to only part of that text, and the fixed text metrics can likewise pick up a source's character widths. The source should be asked about the character really in the text, and one measuring call should use one set of metrics throughout. Widths under the fixed rules must stay as they are.

The measuring functions answer in one of two ways: by fixed integer rules worked out from the font record, or through a `FontMetricsSource` that a display back end installs. The fixed rules know two classes of character, half-width and everything else. A real font behind a source can give every character its own width. The present code is written with the fixed rules in mind, and two of its shortcuts are harmless there but wrong once a source answers.

The first shortcut is in `UnitWidths`. When it meets a high surrogate followed by a low one, it calls `CharWidth(font, 0x10000)`, whatever the two units encode. Under the fixed rules this costs nothing, because any character from U+10000 upwards is full width. A source, however, receives U+10000 as the character to measure. That is a Linear B syllable, which a font may well lack, so the answer says nothing about the emoji or kanji that is in the text.

Take the text made of the units 0xD842 and 0xDFB7, which is U+20BB7, and a source that answers 20 for U+20BB7 and 13 for U+10000. The present lines give the widths 13 and 0. With the pair decoded, the offset of the first unit is 0x42 and that of the second is 0x3B7, so 0x10000 plus 0x42 times 0x400 plus 0x3B7 gives 0x20BB7. The source is asked about that character, and the widths become 20 and 0.

The second shortcut is that `CharWidth` loads `installedSource` itself, and `UnitWidths` calls it once for each character. A text of a hundred characters therefore makes a hundred separate decisions about which metrics apply. These functions may be called from any thread, and the atomic pointer may change between two of those loads. The result is then a list whose first widths come from one font and whose last widths come from another, which is a layout that neither set of metrics would produce.

This can be shown without threads. Suppose a source answers 9 for any character and calls `SetFontMetricsSource(nullptr)` during its first answer. The text is "ab", in a regular font with an em of 13 and no `lfWidth`. Today the first character gets 9 from the source, the second load finds null, and the fixed rule gives 7, so the total is 16. If the source is read once, both characters get 9 and the total is 18, which is what the source means.

`Metrics` has a smaller version of the same fault. It checks for a source at the top and, finding none, fills in the fixed values. But it takes `tmAveCharWidth` and `tmMaxCharWidth` from `CharWidth`, which loads the pointer again. A source installed in between puts its widths beside a fixed height and ascent. Once the function has decided on the fixed rules, it has to ask the fixed rules directly.

So I want the fixed width rule as a function that never looks at the source. I move the arithmetic into `FixedCharWidth` unchanged: the half-width rounding, the `lfWidth` rule and the extra unit for bold. An em of 13 still gives 7 and 13, and an `lfWidth` of 5 still gives 5 and 10. I considered working out the half and full widths once per text to save the repeated arithmetic. That would double `lfWidth` even for a text with no full-width character, and a stored record can probably hold an absurdly large value there, so I leave the calculation per character.

The choice of source then needs a home that lasts exactly as long as one call. A small class, `CharMeasure`, loads the pointer in its constructor and answers widths from whatever it found. I prefer this to passing a source pointer through several functions, because nobody can then forget the argument and load the pointer a second time. The public `CharWidth` becomes one `CharMeasure` asked one question, so its results do not change in either mode.

I do not want to put a lock around measuring. It would also keep the source fixed for one text, but a source that calls back into the measuring functions or replaces itself could then deadlock, and every width would pay for the lock. Reading the pointer once is enough for the consistency that is needed here, and it leaves `SetFontMetricsSource` as cheap as it is now.

There is a consequence to state openly. The comment above `installedSource` already says that replacing the pointer does not wait for calls still using the old source, and that the owner must keep the source alive until they finish. That obligation stays, but a call now holds on to its source for a whole text instead of for one character. The wording of the rule covers this, yet an owner could underestimate how long it lasts, so I extend the comment to say so.

Decoding needs care at the edges. A high surrogate as the last unit, a high surrogate followed by an ordinary unit, and a low surrogate by itself are not pairs. The present loop measures such a unit as a character by itself, and I keep that: the decoder returns the unit's own value and a length of one. Because the length check comes before the read of the next unit, a lone high surrogate at the end of the text never leads to a read beyond it.

`TextWidth` currently builds the whole vector from `UnitWidths` only to add it up. If I write the walk over characters once, as a template that hands each character's position and width to a callable, `UnitWidths` can store the widths and `TextWidth` can sum them with no allocation. The two also cannot drift apart, which matters because the styled text imager works from the list while the device contexts use the total. The vector starts as zeros and the walk skips a pair's second unit, so that unit keeps its documented 0.

The guarantee covers one call, not a series of them. Device context code also asks for widths character by character in its own loop, and such a loop can still see a source arrive halfway. Fixing that would need a different interface, and it is a separate question from a single text being measured inconsistently. `CharWidth`, `UnitWidths`, `TextWidth` and `Metrics` keep their signatures, so callers are not affected otherwise.

Tests should install a source that records the characters it receives and check that 0xD842 followed by 0xDFB7 arrives as U+20BB7, while an unpaired 0xD842 arrives as itself. The source that removes itself pins the total of 18 for "ab". With no source, the same pair in a font with an em of 13 should still measure 13 and 0, and `TextWidth` should equal the sum of `UnitWidths`. The gap in `Metrics` has no hook for a test to use, so that part has to be checked by reading: after its one load, it calls nothing that loads the pointer again.

@@ -3,8 +3,8 @@
  * narrow forms, and measures text from a record. Created and stock fonts live in one table behind
  * one mutex; a stock font is made on its first request and its handle is remembered, which is how
  * deletion recognises it. Measuring needs no handle: it works from the record alone, either by
- * fixed integer rules or through an installed metrics source. FontRecord links the two halves by
- * turning a handle into a record.
+ * fixed integer rules or through an installed metrics source, chosen once per call. FontRecord
+ * links the two halves by turning a handle into a record.
  */
 #include "platform/ui/Fonts.h"
 
@@ -243,29 +243,12 @@
 namespace {
 
 // Not owned. Replacing the pointer does not wait for calls already using the old source, so its
-// owner must keep it alive until they finish.
+// owner must keep it alive until they finish. A call that measures a text uses the source it found
+// for the whole text, not for one character.
 std::atomic<FontMetricsSource*> installedSource{nullptr};
 
-}  // namespace
-
-void SetFontMetricsSource(FontMetricsSource* source) { installedSource.store(source); }
-
-LONG EmSize(const LOGFONTW& font) {
-    if (font.lfHeight < 0) return -font.lfHeight;
-    // Takes off the 3 units of leading that Metrics adds back: height 16 gives em 13 and tmHeight
-    // 16. Very small heights stop at an em of 1.
-    if (font.lfHeight > 0) return std::max<LONG>(font.lfHeight - 3, 1);
-    return 12;
-}
-
-bool IsHalfWidth(char32_t c) {
-    return c < 0x0250 || (c >= 0xFF61 && c <= 0xFF9F) || (c >= 0xFFE8 && c <= 0xFFEE);
-}
-
-LONG CharWidth(const LOGFONTW& font, char32_t c) {
-    // An installed source decides alone; the lfWidth and bold rules below are not applied to its
-    // answer.
-    if (FontMetricsSource* source = installedSource.load()) return source->CharWidth(font, c);
+// The width by the fixed rules, whether or not a source is installed.
+LONG FixedCharWidth(const LOGFONTW& font, char32_t c) {
     const LONG em = EmSize(font);
     const bool half = IsHalfWidth(c);
     // An em of 13 gives 7 for a half-width character and 13 for others; lfWidth 5 gives 5 and 10.
@@ -275,26 +258,84 @@
     return width;
 }
 
+// Measures the characters of one call. The source is read once, in the constructor, so one that is
+// installed or removed meanwhile cannot give its widths to only part of a text. Keeps a reference
+// to the record, so it must not outlive the call.
+class CharMeasure {
+public:
+    explicit CharMeasure(const LOGFONTW& font) : font_(font), source_(installedSource.load()) {}
+
+    LONG Width(char32_t c) const {
+        // An installed source decides alone; the lfWidth and bold rules are not applied to its
+        // answer.
+        return source_ ? source_->CharWidth(font_, c) : FixedCharWidth(font_, c);
+    }
+
+private:
+    const LOGFONTW& font_;
+    FontMetricsSource* source_;
+};
+
+struct DecodedChar {
+    char32_t value;
+    std::size_t units;  // how many UTF-16 units it takes: 1 or 2
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The character that starts at `at`, which must lie inside the text. An unpaired surrogate is a
+// character by itself.
+DecodedChar DecodeAt(std::u16string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1]))
+        return {first, 1};
+    // Each unit carries ten bits: 0xD842 0xDFB7 gives 0x20BB7.
+    const char32_t second = text[at + 1];
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+
+// Calls visit(index of the character's first unit, width) for each character, in text order.
+template <typename Visit>
+void ForEachWidth(const LOGFONTW& font, std::u16string_view text, Visit visit) {
+    const CharMeasure measure(font);
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedChar c = DecodeAt(text, at);
+        visit(at, measure.Width(c.value));
+        at += c.units;
+    }
+}
+
+}  // namespace
+
+void SetFontMetricsSource(FontMetricsSource* source) { installedSource.store(source); }
+
+LONG EmSize(const LOGFONTW& font) {
+    if (font.lfHeight < 0) return -font.lfHeight;
+    // Takes off the 3 units of leading that Metrics adds back: height 16 gives em 13 and tmHeight
+    // 16. Very small heights stop at an em of 1.
+    if (font.lfHeight > 0) return std::max<LONG>(font.lfHeight - 3, 1);
+    return 12;
+}
+
+bool IsHalfWidth(char32_t c) {
+    return c < 0x0250 || (c >= 0xFF61 && c <= 0xFF9F) || (c >= 0xFFE8 && c <= 0xFFEE);
+}
+
+LONG CharWidth(const LOGFONTW& font, char32_t c) {
+    return CharMeasure(font).Width(c);
+}
+
 std::vector<LONG> UnitWidths(const LOGFONTW& font, std::u16string_view text) {
     std::vector<LONG> widths(text.size(), 0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            // Pairs are measured as U+10000 whatever they encode. An unpaired surrogate falls
-            // through and is measured as a character by itself.
-            widths[i] = CharWidth(font, 0x10000);
-            ++i;  // the pair's second unit adds nothing
-            continue;
-        }
-        widths[i] = CharWidth(font, unit);
-    }
+    // A pair's second unit is not visited and keeps its 0.
+    ForEachWidth(font, text, [&](std::size_t at, LONG width) { widths[at] = width; });
     return widths;
 }
 
 LONG TextWidth(const LOGFONTW& font, std::u16string_view text) {
     LONG total = 0;
-    for (LONG w : UnitWidths(font, text)) total += w;
+    ForEachWidth(font, text, [&](std::size_t, LONG width) { total += width; });
     return total;
 }
 
@@ -308,8 +349,10 @@
     m.tmDescent = (em + 4) / 5;
     m.tmAscent = m.tmHeight - m.tmDescent;
     m.tmInternalLeading = 3;
-    m.tmAveCharWidth = CharWidth(font, u'x');
-    m.tmMaxCharWidth = CharWidth(font, 0x3042);
+    // Not CharWidth, which would look for a source again and could find one installed since the
+    // check above.
+    m.tmAveCharWidth = FixedCharWidth(font, u'x');
+    m.tmMaxCharWidth = FixedCharWidth(font, 0x3042);
     m.tmWeight = font.lfWeight ? font.lfWeight : FW_NORMAL;
     m.tmItalic = font.lfItalic;
     m.tmUnderlined = font.lfUnderline;
